lineBeginsWith() spells out the same step twice, once for the blank between columns and once for the column text, with several exits to follow. Please simplify it so that the rule is easy to check against the joined line. Results must stay the same, with one exception: an empty prefix should match any row that has a column, even if column 0 holds a null string.

lineBeginsWith() walks the columns of a row and removes from prefix whatever each one accounts for. The removal is written twice in the loop: prefix.startsWith(u' ') followed by sliced(1) for the blank, and prefix.startsWith(text) followed by sliced(text.size()) for the column. Around these two steps stand two further exits, one for a prefix that is used up on the blank and one for a column at least as long as the remaining prefix. The reader has to work through five returns to see that the function only compares the prefix with the columns joined by blanks.

Both exits exist because the present step can only remove a whole part. If the step instead compares as many characters as the remaining prefix and the part have in common, and removes those, the blank and the column text can be treated alike. One test for an empty remainder after each column then covers a prefix that ends on a blank, inside a column or exactly at its end. I put that step in a file-local function, consume(), because it is needed twice in each pass after the first. Prepending the blank to the column text would also unify the cases, but it would build a new string for each later column. This function is meant to avoid such strings, and gedcom.cpp and matching.cpp both use it as a test on rows.

Take the prefix "1 NAME " and a row with "1", "NAME" and "Jean". Today the loop removes "1", the blank, "NAME" and the second blank, and returns true at that point. With consume() the same parts are removed, then column 2 is read, zero characters are compared, and the empty remainder gives true. The price is one extra text() call when a prefix ends on a blank and matches, which I accept. For a row with "1", "SEX" and "M", the present code finds that "NAME " does not start with "SEX"; the new code compares "NAM" with "SEX". Both return false.

One result does change. QString::startsWith() on a null string returns false for a prefix that is empty but not null, so today such a prefix fails on a row whose column 0 has a null text. Comparing zero characters always succeeds, so the prefix will match there, as an empty prefix should. The callers probably never pass an empty prefix, although m_record.begin() in matching.cpp still has to be checked for that. A row without columns never enters the loop and keeps returning false.

A test should pin down the places where the prefix can end: inside a column, exactly at the end of one, and on the blank before a null or empty value. It should also check that "1 NAME " does not match a row holding only "1" and "NAME", because no blank follows the last column. Finally, it should cover the empty prefix on a null column 0. The signature stays as it is, and std::min is the only standard algorithm the new step needs.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Compares rest and part over the length of the shorter one and takes that length off the front of
+// rest. False, with rest unchanged, if they differ there.
+bool consume(QStringView &rest, QStringView part)
+{
+    const qsizetype size = std::min(rest.size(), part.size());
+    if (rest.first(size) != part.first(size))
+        return false;
+    rest = rest.sliced(size);
+    return true;
+}
+
+} // namespace
 
 const QRegularExpression &tagExpression()
 {
@@ -66,24 +81,17 @@
 
 bool lineBeginsWith(const QTreeWidgetItem *row, QStringView prefix)
 {
-    // Consumes the prefix column by column, with one blank before each later column. A prefix used
-    // up on that blank matches, and a column at least as long as what remains decides alone.
+    // Consumes the prefix column by column, with one blank before each later column. It matches once
+    // nothing of it is left, be it used up on a blank or within a column.
     // Example: "1 FILE x" against "1", "FILE", "x.jpg" consumes "1", a blank, "FILE" and a blank,
-    // then "x.jpg" begins with "x": true.
+    // then the "x" that "x.jpg" begins with: true.
     for (int column = 0; column < row->columnCount(); ++column) {
-        if (column > 0) {
-            if (!prefix.startsWith(u' '))
-                return false;
-            prefix = prefix.sliced(1);
-            if (prefix.isEmpty())
-                return true;
-        }
-        const QString text = row->text(column);
-        if (text.size() >= prefix.size())
-            return text.startsWith(prefix);
-        if (!prefix.startsWith(text))
+        if (column > 0 && !consume(prefix, u" "))
             return false;
-        prefix = prefix.sliced(text.size());
+        if (!consume(prefix, row->text(column)))
+            return false;
+        if (prefix.isEmpty())
+            return true;
     }
     // The columns ran out with prefix left over, so the prefix is longer than the line.
     return false;
